In the placement code, the steps that turn an offset into a map cell are spelled out separately in the beach rule, the land check and the search for build spots. The test for blocked, built-over or no-build cells exists in two forms, one of them negated. The land check's loop also mixes its list of rules with site plan arithmetic and repeats the same refusals. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the land check readable as a sequence of rules, with all placement results and refusal reasons unchanged.

The placement code answers two questions. `check_land_on` says why one position is refused, and `build_spots` lists the positions that fit. Both rest on the same small facts about a cell, yet each writes those facts out for itself. I want each shared fact to have one definition, and no answer may change.

The most frequent repetition is the step from an origin and an offset to a cell. Four places add the offset to the coordinates in `std::int64_t`, call `grid.contains`, and cast the sums back to `std::uint16_t`. They are the neighbour loop in `beach_clear`, the footprint loop in `check_land_on`, and the water point and footprint lambdas in `build_spots`. Only the reaction to an off-map cell differs: `check_land_on` returns `OutsideMap`, and the other three yield false.

That arithmetic is easy to get subtly wrong, which is a good reason to write it once. Take a map of side 64, an x of 65535 and an offset with `dx` 1. The present code forms 65536, and `contains` refuses it. If someone shortened one copy to 16-bit sums, the result would wrap to 0 and pass as a cell on the map. The comment on the shared function should therefore say why the sums are wide.

I make this a free function, `offset_cell`, that returns `std::optional<Pos>`. An empty result means that the cell is off the map, so each caller keeps its own reaction. A caller also cannot get coordinates without meeting the range test first. The function needs `<optional>`, which I include directly so that the source does not lean on another header for it.

The grid already has `for_each_neighbour`, which would be shorter for `beach_clear`. It silently passes over neighbours that lie off the map, however, whereas `beach_clear` returns false as soon as one neighbour is off the map. Using it would let cells at the map's edge through, so it does not fit here. The loop over `grid::DIRS` stays and only the step inside it changes.

The second repetition is the test of the `blocked`, `footprint` and `no_build` layers. `check_land_on` refuses a cell when any of the three speaks against it. The `open` lambda in `build_spots` requires the negation of all three, written out by hand. The two agree today, but a fourth layer would have to be added once with `||` and once with `&&` and a negation. A single predicate, `barred_by_layers`, serves both, and `open` simply negates it. It still uses `flag_at` and `value_at` with the same fallbacks.

The third awkward spot is the body of the footprint loop in `check_land_on`. Between the layer test and the territory test stands a nested loop over all buildings with the index arithmetic of the levelling plan, followed by a loop over the stacks. Both end in the same `Blocked{cx, cy}` that the layer test returns. The reader has to work through the plan's layout just to learn that this is one more reason for the same refusal.

I move these two loops into `site_relevels` and `holds_stack`, next to the other predicates. The comments on the 31 by 31 plan go along with the arithmetic they explain. In `check_land_on` a single condition then joins the three predicates with `||` and returns `Blocked`. Joining them is safe because they are adjacent today and return the same error with the same coordinates, so it cannot matter which of them is true first. The order of evaluation stays the same too.

The ground and beach tests at the end of the loop have the same shape. Each is followed by an identical pair of returns: `NotMountain` for a mine and `Ground` otherwise. One condition with `||` in front of one pair says the same. `beach_clear` is still called only when `ground_fits` has accepted the cell, as it is now.

The territory test must stay a separate step between those two groups. It returns `OutsideTerritory`, which carries no cell, and it comes after the blocked tests and before the ground tests. A stack on foreign land therefore gives `Blocked` today and must go on doing so. Refusals end up in the logged outcome of a command, and two `Blocked` values are equal only when they name the same cell, so both the kind of error and its coordinates matter to the rest of the program.

A worked case for the plan: a site stands at (20, 20) and the checked cell is (21, 20), otherwise free. The offsets are 1 and 0, so the index is 15 * 31 + 16 = 481. If the plan holds 7 there and the cell's height is 5, the present lines return `Blocked{21, 20}`. In the new lines `site_relevels` computes the same 481, compares the same two heights and is true, so the result is again `Blocked{21, 20}`. With a planned 0 or a planned 5, both versions go on to the next test.

I considered going further and giving the check and the search one complete verdict per cell. `open` looks at neither sites nor stacks, so the search probably handles them in a separate pass. Calling `site_relevels` and `holds_stack` from `open` would run through all buildings and stacks for each cell it is asked about, which is a poor trade for a few saved lines. It might also change which water spots are offered. So of the tests that lead to `Blocked`, only the layer test is shared between the two functions.

The new functions stay local to this source and take the `World`, or in the case of `offset_cell` the `Grid`, as a constant reference. Making them members would mean declaring them in the world's header for no gain, since the layers, buildings and stacks they read are public fields. `site_relevels` reads the cell's height only after it has found a non-zero planned value, as the present loop does. The plan itself is still read through `value_at`, so a plan that is too short still counts as setting no height.

Tests should hold the refusals steady, above all where rules overlap. One case is a footprint that leaves the map, including an origin near 65535. Others are a cell with a conflicting site plan at offset 15 and one at offset 16, where only the first may be refused for the plan. A stack on land the player does not own should give `Blocked`, and a beach cell at the map's edge should give `Ground`. For the search, a cell barred by any one of the three layers should stay off the list for a building whose footprint covers it.

@@ -10,6 +10,7 @@
 #include "qx/sim/economy/placement.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "qx/codec/overload.hpp"
 #include "qx/sim/world.hpp"
@@ -71,6 +72,47 @@
     return cell < layer.size() ? layer[cell] : fallback;
 }
 
+// The cell the offset leads to from (x, y); none when it lies off the map. The sums are formed in 64
+// bits, so one past the 16-bit range is refused instead of wrapping round to a cell on the map.
+std::optional<Pos> offset_cell(const Grid& map, std::uint16_t x, std::uint16_t y, grid::Offset o) {
+    const std::int64_t cx = std::int64_t{x} + o.dx, cy = std::int64_t{y} + o.dy;
+    if (!map.contains(cx, cy)) return std::nullopt;
+    return Pos{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
+}
+
+// Whether the world's layers bar any building from the cell: it is blocked, lies under a building's
+// footprint or is kept free by an object near it.
+bool barred_by_layers(const World& world, std::size_t cell) {
+    return flag_at(world.blocked, cell) || flag_at(world.footprint, cell) ||
+           value_at(world.no_build, cell, std::uint16_t{0}) != 0;
+}
+
+// Whether a construction site will level the cell to a height other than its present one. Such a cell
+// is spoken for.
+bool site_relevels(const World& world, Pos p) {
+    return std::any_of(world.buildings.begin(), world.buildings.end(), [&](const Building& b) {
+        if (!b.site) return false;
+        const std::int64_t ox = std::int64_t{p.x} - b.pos.x, oy = std::int64_t{p.y} - b.pos.y;
+        if (ox < -15 || ox > 15 || oy < -15 || oy > 15) return false;
+        // The plan is a 31 by 31 square, stored row by row and centred on the site's position.
+        // Offset (-15, -15) gives 0, the centre (0, 0) gives 15 * 31 + 15 = 480, and (15, 15)
+        // gives 960. Without the range test above, an offset past the side would land in a
+        // neighbouring row.
+        const std::size_t at = static_cast<std::size_t>((oy + 15) * 31 + (ox + 15));
+        const std::uint8_t planned = value_at(b.site->plan, at, std::uint8_t{0});
+        // A planned 0 sets no height for the cell, and a planned height equal to the present
+        // one does not conflict.
+        return planned != 0 && planned != world.grid.height[world.grid.index(p)];
+    });
+}
+
+// Whether a stack lies on the cell.
+bool holds_stack(const World& world, Pos p) {
+    for (const Stack& s : world.stacks)
+        if (s.pos == p) return true;
+    return false;
+}
+
 // Whether the race may build the type on the ground value (dark: the cell is dark land).
 bool ground_fits(std::uint8_t g, bool dark_land, std::uint8_t race, bool mountain) {
     // The order of the tests matters. Mines are settled first, so neither race nor dark land
@@ -94,10 +136,9 @@
     if (!grid.contains(x, y)) return false;
     if (grid.ground[grid.index(x, y)] / 16 != 3) return true;
     for (const Dir d : grid::DIRS) {
-        const grid::Offset o = grid::offset(d);
-        const std::int64_t nx = std::int64_t{x} + o.dx, ny = std::int64_t{y} + o.dy;
-        if (!grid.contains(nx, ny)) return false;
-        const std::size_t n = grid.index(static_cast<std::uint16_t>(nx), static_cast<std::uint16_t>(ny));
+        const auto cell = offset_cell(grid, x, y, grid::offset(d));
+        if (!cell) return false;
+        const std::size_t n = grid.index(*cell);
         const std::uint8_t g = grid.ground[n];
         if (g <= 8 || unusable_land(g) || flag_at(blocked, n) || flag_at(dark, n)) return false;
     }
@@ -121,43 +162,22 @@
 
     std::vector<Pos> cells;
     for (const grid::Offset o : tables.footprint(race, kind)) {
-        const std::int64_t sx = std::int64_t{x} + o.dx, sy = std::int64_t{y} + o.dy;
-        if (!grid.contains(sx, sy)) return std::unexpected(OutsideMap{});
-        const std::uint16_t cx = static_cast<std::uint16_t>(sx), cy = static_cast<std::uint16_t>(sy);
-        const std::size_t c = grid.index(cx, cy);
-
-        if (flag_at(blocked, c) || flag_at(footprint, c) || value_at(no_build, c, std::uint16_t{0}) != 0)
-            return std::unexpected(Blocked{cx, cy});
-        // A cell another site will level to a different height is spoken for.
-        for (const Building& b : buildings) {
-            if (!b.site) continue;
-            const std::int64_t ox = sx - b.pos.x, oy = sy - b.pos.y;
-            if (ox < -15 || ox > 15 || oy < -15 || oy > 15) continue;
-            // The plan is a 31 by 31 square, stored row by row and centred on the site's position.
-            // Offset (-15, -15) gives 0, the centre (0, 0) gives 15 * 31 + 15 = 480, and (15, 15)
-            // gives 960. Without the range test above, an offset past the side would land in a
-            // neighbouring row.
-            const std::size_t at = static_cast<std::size_t>((oy + 15) * 31 + (ox + 15));
-            const std::uint8_t planned = value_at(b.site->plan, at, std::uint8_t{0});
-            // A planned 0 sets no height for the cell, and a planned height equal to the present
-            // one does not conflict.
-            if (planned != 0 && planned != grid.height[c]) return std::unexpected(Blocked{cx, cy});
-        }
-        for (const Stack& s : stacks)
-            if (s.pos == Pos{cx, cy}) return std::unexpected(Blocked{cx, cy});
+        const auto cell = offset_cell(grid, x, y, o);
+        if (!cell) return std::unexpected(OutsideMap{});
+        const std::size_t c = grid.index(*cell);
+
+        if (barred_by_layers(*this, c) || site_relevels(*this, *cell) || holds_stack(*this, *cell))
+            return std::unexpected(Blocked{cell->x, cell->y});
         // Cells beyond the end of the territory layer count as owned by nobody.
         if (check_territory && value_at(territory, c, NOBODY) != player)
             return std::unexpected(OutsideTerritory{});
 
-        if (!ground_fits(grid.ground[c], flag_at(dark, c), race, mountain)) {
-            if (mountain) return std::unexpected(NotMountain{cx, cy});
-            return std::unexpected(Ground{cx, cy});
+        if (!ground_fits(grid.ground[c], flag_at(dark, c), race, mountain) ||
+            !beach_clear(race, mountain, cell->x, cell->y)) {
+            if (mountain) return std::unexpected(NotMountain{cell->x, cell->y});
+            return std::unexpected(Ground{cell->x, cell->y});
         }
-        if (!beach_clear(race, mountain, cx, cy)) {
-            if (mountain) return std::unexpected(NotMountain{cx, cy});
-            return std::unexpected(Ground{cx, cy});
-        }
-        cells.push_back({cx, cy});
+        cells.push_back(*cell);
     }
     return cells;
 }
@@ -248,8 +268,7 @@
     const std::uint8_t race = players[player].race;
     const std::size_t n = grid.cells();
     const auto open = [&](std::size_t c) {
-        return value_at(territory, c, NOBODY) == player && !flag_at(blocked, c) && !flag_at(footprint, c) &&
-               value_at(no_build, c, std::uint16_t{0}) == 0;
+        return value_at(territory, c, NOBODY) == player && !barred_by_layers(*this, c);
     };
 
     if (const auto variants = water_variants(kind)) {
@@ -261,10 +280,9 @@
                 const bool near_water = std::any_of(variants->begin(), variants->end(), [&](std::uint8_t v) {
                     const auto point = rules->water_point(race, v);
                     if (!point) return false;
-                    const std::int64_t px = std::int64_t{x} + point->dx, py = std::int64_t{y} + point->dy;
-                    if (!grid.contains(px, py)) return false;
-                    const std::size_t c =
-                        grid.index(static_cast<std::uint16_t>(px), static_cast<std::uint16_t>(py));
+                    const auto cell = offset_cell(grid, x, y, *point);
+                    if (!cell) return false;
+                    const std::size_t c = grid.index(*cell);
                     // Passes when the two top bits are set and bits 8 and 9 are clear: 0xC0FF
                     // passes, 0xC100 does not. A layer shorter than the map reads as 0 and fails.
                     return (value_at(water_info, c, std::uint16_t{0}) & 0xC300) == 0xC000;
@@ -302,9 +320,8 @@
             // The origin itself is tested only if the footprint contains it.
             const bool fits =
                 std::all_of(rule->footprint.begin(), rule->footprint.end(), [&](grid::Offset o) {
-                    const std::int64_t cx = std::int64_t{x} + o.dx, cy = std::int64_t{y} + o.dy;
-                    return grid.contains(cx, cy) &&
-                           usable[grid.index(static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy))];
+                    const auto cell = offset_cell(grid, x, y, o);
+                    return cell && usable[grid.index(*cell)];
                 });
             if (!fits) continue;
             // Mines are listed with an effort of 0 and no levelling is computed for them.
